When the floppy runs out of room, Create and Append throw, but only after part of the content is already on the disk, and a failed Create also leaves its directory entry behind. The root directory has no limit at all: once its 224 slots are taken, the next file's record lands in the data area of the image and damages another file. A call that fails for lack of room should leave the disk exactly as it was. A full root directory should reuse a deleted file's slot, or throw std::runtime_error when it has none.

Create builds an Entry, pushes it onto entries_ and then hands the content to Append. Append walks the content one byte at a time and calls AllocateCluster whenever the offset in the current sector is 0. Running out of clusters is therefore only discovered in the middle of the loop, when the entry is already in place and the earlier bytes are already stored. The caller gets a std::runtime_error, and the disk holds a truncated file that nobody asked for.

Take a file of 600 bytes, which holds two clusters, on a disk with one free cluster, and append 1025 bytes. The result would be 1625 bytes, which needs four clusters, so two more are required. The present loop fills the second cluster up to size 1024, takes the last free cluster, fills that up to 1536 and only then fails, with 89 bytes left over. The damage goes beyond the file itself, because the cluster it took may have held the remains of a deleted file, and keeping such remains is part of what this class is for.

The second problem is in the directory. Create pushes without looking at how many entries there are, and Image writes one 32-byte record per entry, starting at kRootFirstSector. The volume label is the first entry, so 223 files fill the 224 slots. The record after that goes to 19 * 512 + 224 * 32 = 16896, which is 33 * 512, the first byte of cluster 2. The snapshot then has a directory record over the first 32 bytes of whichever file lies there, and no exception is thrown.

Both problems have the same cause: the calls start changing the disk before they know whether it has room. I want to settle that question first. The number of clusters a file gains is the rounded-up sector count of its new size minus that of its old size, and the free clusters are the zeros in fat_ from kFirstCluster on. RequireRoom compares the two and throws the message "the disk is full". In the example it finds two needed and one free, so the file stays at 600 bytes and the free cluster stays free.

The alternative is to let the loop fail and then undo its work. That would mean freeing the new clusters, restoring the old tail of the chain and the old size, and putting back the bytes that were overwritten in image_. The last part needs a saved copy of the data, while counting ahead needs nothing saved. A single comparison is also easier to trust than a cleanup path that runs only on a full disk.

Create needs its own call to RequireRoom, with an old size of 0, because the one in Append comes too late: by then the entry has been placed. Append counts again when Create calls it, and that repeated scan of fat_ is cheap for a tool that builds a floppy image. DirectoryName still runs before either check, so a bad name is reported as such even on a full disk.

For the directory, simply refusing the entry after the 224th would be too strict. A removed file keeps its slot, so a disk with many removals could refuse new files although most of its slots belong to deleted ones. Reusing deleted slots from the start would be wrong in the other direction, since it would change the layout of images made today and wipe out deleted records early. The sample disk generator removes a file and goes on working with the disk, so its deleted record should survive. I therefore append while there is an unused slot, then take the first deleted one, and throw "the root directory is full" only when there is none.

Content that needs no new cluster must keep working on a full disk. An empty file needs zero clusters, and zero is not greater than zero free, so Create still accepts it as long as the directory has a slot. Likewise, appending 10 bytes to a 600-byte file stays inside its second cluster and passes. Creating a name that already exists is a separate question, and I leave it alone here.

Some comments have to follow. The one in IndexOf says that a recreated name gets a new entry, which is no longer the whole story once a deleted slot can be taken over. The summary at the top should mention the full root directory and the promise that a failed call leaves the disk as it was. Image deserves a remark that its records stay within the root directory because Create limits entries_.

Tests should take Image() before a failing Create and a failing Append and compare it with Image() afterwards, since that covers data, FAT and directory together. Another should create 223 files, expect the next Create to throw, then remove one file and expect the same Create to succeed with the number of records unchanged. An empty file created on a disk with no free cluster would pin down the boundary in RequireRoom.

@@ -2,8 +2,8 @@
  * Builds a FAT12 floppy image in memory. The constructor writes the boot sector and a volume
  * label; Create, Append and Remove then work on file bytes in image_, one unpacked value per
  * cluster in fat_, and directory records in entries_. Image() packs the last two into a copy of
- * image_, so the disk can go on changing after a snapshot is taken. Bad names, unknown files and a
- * full disk throw std::runtime_error.
+ * image_, so the disk can go on changing after a snapshot is taken. Bad names, unknown files, a
+ * full disk and a full root directory throw std::runtime_error and leave the disk as it was.
  */
 #include "tools/fat_floppy.h"
 
@@ -30,6 +30,23 @@
   return base + ext;
 }
 
+// The clusters that a file of `bytes` bytes takes up, at one sector a cluster.
+std::size_t ClustersFor(std::size_t bytes) {
+  return (bytes + FatFloppy::kSectorSize - 1) / FatFloppy::kSectorSize;
+}
+
+// Throws unless `fat` has the free clusters for a file of `size` bytes to grow by `more` bytes.
+// Called before anything is changed, so that a full disk never leaves half a file behind.
+void RequireRoom(const std::vector<std::uint16_t>& fat, std::size_t size, std::size_t more) {
+  // What is left of the file's last sector costs nothing: 600 bytes grow to 1024 without a new
+  // cluster.
+  const std::size_t needed = ClustersFor(size + more) - ClustersFor(size);
+  // The first two values describe the disk and stand for no cluster.
+  const auto available =
+      static_cast<std::size_t>(std::count(fat.begin() + FatFloppy::kFirstCluster, fat.end(), 0));
+  if (needed > available) throw std::runtime_error("the disk is full");
+}
+
 }  // namespace
 
 FatFloppy::FatFloppy() : image_(kTotalSectors * kSectorSize, 0), fat_(kLastCluster + 1, 0) {
@@ -48,19 +65,30 @@
   e.name = DirectoryName(name);
   e.attributes = 0x20;  // archive
   e.stamp = stamp;
-  entries_.push_back(e);
+  // Append checks this too, but only once the entry is in place.
+  RequireRoom(fat_, 0, content.size());
+  if (entries_.size() < kRootEntries) {
+    entries_.push_back(e);
+  } else {
+    // Deleted entries are given up only now, so that they stay on the disk as long as possible.
+    auto slot = std::find_if(entries_.begin(), entries_.end(), [](const Entry& old) { return old.deleted; });
+    if (slot == entries_.end()) throw std::runtime_error("the root directory is full");
+    *slot = e;
+  }
   Append(name, content, stamp);
 }
 
 void FatFloppy::Append(const std::string& name, const Bytes& content, DosStamp stamp) {
   Entry& e = entries_[IndexOf(name)];
   std::vector<std::uint16_t> chain = Chain(e);
+  RequireRoom(fat_, e.size, content.size());
   for (std::uint8_t byte : content) {
     // Offset 0 means the file is empty or its last sector is full, so a new cluster is needed.
     // With 512-byte sectors, a 600-byte file goes on at offset 88 of its second cluster and takes
     // a third at size 1024.
     std::uint32_t offset = e.size % kSectorSize;
     if (offset == 0) {
+      // RequireRoom has counted the free clusters, so this does not run out partway.
       std::uint16_t c = AllocateCluster();
       if (chain.empty()) {
         e.firstCluster = c;
@@ -101,6 +129,8 @@
       }
     }
   }
+  // Create keeps entries_ to kRootEntries at most, so these 32-byte records end before the first
+  // data sector.
   std::size_t at = kRootFirstSector * kSectorSize;
   for (const Entry& e : entries_) {
     PutText(out, at, e.name);
@@ -124,8 +154,8 @@
 std::size_t FatFloppy::IndexOf(const std::string& name) const {
   const std::string wanted = DirectoryName(name);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Deleted entries are passed over, so a removed name can be created again and gets a new
-    // entry.
+    // Deleted entries are passed over, so a removed name can be created again. It gets a new
+    // entry, or the slot of a deleted one when the root directory has no unused slot left.
     if (!entries_[i].deleted && entries_[i].name == wanted) return i;
   }
   throw std::runtime_error("no such file on the disk: " + name);
